A weekly reflection is lost when the model lays its JSON out slightly differently from what we expect. If "text" comes as a list of paragraphs, or the whole object sits under one outer key such as "reflection", `reflect` fails as though the model had written nothing, although the request has been spent and the note is there. Please accept both layouts: paragraphs should be joined with an empty line between them, and the wrapped object should be read like a bare one. Replies without usable text must still fail with the present error, and replies in today's layout must give the same reflection.

The weakness sits in how `reflect` reads the reply once the completion has arrived. It takes `reply.value("text")`, passes it through `TolerantJSON::string`, and uses an empty `QString` when that yields nothing. An empty text then leads to `invalidResponse`. `TolerantJSON::string` gives nothing for an array, an object or a missing key, so those cases end exactly like a reply in which the model wrote no note at all.

That is stricter than the treatment of themes. `themeCandidates` accepts an array of strings as well as a comma-separated string, and its comment says that a model may choose either shape for a list. A reflection is made of paragraphs, so a list of paragraphs is a natural shape for "text" too. Only the less important field gets the tolerance today, while the one field that decides between success and failure does not.

Take the reply `{"text": ["A busy week.", "You slept better."], "themes": ["work"]}`. Under the present lines `TolerantJSON::string` returns nothing for the array, `text` becomes empty, and `reflect` throws. With the new reading, the two strings become paragraphs and the stored text is "A busy week.", an empty line, then "You slept better.", with "work" as the only theme.

The second shape is a wrapper, for example `{"reflection": {"text": "A calm week.", "language": "en"}}`. The outer object has no "text" key, so the present code throws here as well, even though each field sits one level down. The new code steps into the inner object first and reads "A calm week." and "en" from there, just as it would from a bare object.

I want the unwrapping to be narrow, so `reflectionFields` does it only when the reply has no "text" key and holds exactly one key whose value is an object. A reply with "text" at the top is therefore read where it stands, whatever else it contains. I do not tie the rule to the key name "reflection", because "result" or "note" would be equally likely wrappers, and a lone object value leaves no doubt about where the fields are. `QJsonValue::toObject` with the reply as its default value covers the case in which the single value is not an object.

Searching the whole tree for a "text" key would be more generous, but it could pick up a string that is not the reflection at all. One level is a rule I can state in a sentence and test. Asking the model again would be the other way out, but it costs a second completion for content we already hold, and it would still need some reading of the odd shape if the model repeated it.

For the list, `reflectionText` trims each string, drops the blank ones and joins the rest with two line feeds. Trimming matters because a model that sends paragraphs separately may leave a line break at the end of each, which would otherwise add to the separator. Elements that are not strings are skipped, which is the rule `themeCandidates` already follows. Both functions need that filter, so I move it into `stringElements`, and the candidates for themes come out as they do now.

The plain string path keeps its behaviour. The value still goes through `TolerantJSON::string`, and the replacement of "\r\n" by "\n" now runs after either shape has been read, so a Windows line break inside a list paragraph is normalised too. A list that is empty, or that holds only blanks or numbers, gives an empty text and therefore the same error with the same wording as before.

Adding these two rules directly to `reflect` would make a function that already mixes the exchange, the field reading and the construction of the record harder to follow. I would rather have `readReflection` turn the JSON object into a small `ReflectionParts` value, and leave `reflect` to combine that value with the week's data, the clock and the model name. The reader then depends on the reply alone, and each field is taken from the same unwrapped object, so there is no risk of finding the text inside the wrapper while looking for the themes outside it.

The language is where that separation needs some care. `replyLanguage` currently takes the input as well and returns `input.dominantLanguage` when the reply's code is absent or does not normalise to two letters. I let it return nothing in that case and apply the fallback where the `Reflection` is built. The result is the same: a usable code wins, otherwise the dominant language stands in, and that may itself be absent.

The mood summary keeps its order of preference. "moodSummary" wins whenever it holds a text, even an empty one, and "mood_summary" is consulted only when the first key yields no string. An empty result still becomes an absent value through `nonEmpty`, as does an empty question. I move this logic together with its comment, because the rule about the empty camel-case text is easy to break by accident.

The order of events also has to hold. The missing-text error is thrown by `readReflection`, which runs before `m_now` is called, so a failed reply still does not touch the clock. One clock reading continues to serve both time stamps. The exception leaves `reflect` as the same `JournalError`, so a caller that handles the failure today needs no change.

Tests should pin both new shapes through `reflect`: a list of two paragraphs with a blank string and a number among them, which must give just the two paragraphs with one empty line between them, and a wrapped object whose themes, question and language all arrive. On the other side, an empty list, a wrapper whose inner object has no "text", and `{"text": null}` must still throw `invalidResponse`. A reply that has a top-level "text" beside some nested object is worth a case too, because it shows that the outer text is used.

The existing checks on `themes` cover arrays with non-string elements, comma-separated strings, a number and an undefined value. They exercise `themeCandidates` and so protect the shared filter as well. I also bring the comment at the top up to date, since it describes how the reflection's fields are read and should name the two layouts that are now accepted.

@@ -3,9 +3,10 @@
  * completion. Both operations take the same path: settle the authorisation, refuse empty input,
  * send the prompt, then turn the reply into a value or throw when nothing usable came back. The
  * answer is requested as plain text, the reflection as a JSON object whose fields are read one by
- * one with fallbacks. The helpers at the top clean themes, languages and empty texts from the
- * model. Members are set in the constructor and only read afterwards, so calls share no changing
- * state of their own.
+ * one with fallbacks. That object may also arrive wrapped under a single outer key, and its text as
+ * a list of paragraphs. The helpers at the top read the reflection's fields and clean themes,
+ * languages and empty texts from the model. Members are set in the constructor and only read
+ * afterwards, so calls share no changing state of their own.
  */
 #include "JournalServices/Refiner/DeepSeekAssistant.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The strings of an array, in order and as they stand; elements of other types are skipped.
+QStringList stringElements(const QJsonArray& array)
+{
+    QStringList strings;
+    for (const QJsonValue& element : array) {
+        if (element.isString()) {
+            strings.append(element.toString());
+        }
+    }
+    return strings;
+}
+
 // Accepts either shape a model may choose for a list. An array gives its strings and skips other
 // elements, a string is split at commas, and anything else, such as a missing key, gives an empty
 // list. The pieces are still raw: "Work, #work" yields "Work" and " #work".
@@ -32,11 +45,7 @@
 {
     QStringList candidates;
     if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray()) {
-            if (element.isString()) {
-                candidates.append(element.toString());
-            }
-        }
+        candidates = stringElements(value.toArray());
     } else if (value.isString()) {
         candidates = value.toString().split(u',', Qt::SkipEmptyParts);
     }
@@ -70,6 +79,26 @@
     return theme.sliced(start, end - start);
 }
 
+// What a reflection reply says, before the week's own data is added to it.
+struct ReflectionParts {
+    QString text; // never empty
+    QStringList themes;
+    std::optional<QString> moodSummary;
+    std::optional<QString> question;
+    std::optional<QString> language; // absent or a two-letter code
+};
+
+// The object that holds the reflection's fields. A model may wrap it under one key of its own
+// choice, as in {"reflection": {"text": ...}}; any other reply is taken as it is.
+QJsonObject reflectionFields(const QJsonObject& reply)
+{
+    if (reply.contains(QStringLiteral("text")) || reply.size() != 1) {
+        return reply;
+    }
+    const QJsonValue only = reply.constBegin().value();
+    return only.toObject(reply);
+}
+
 // A text value of the reply, none when it is empty.
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
@@ -79,16 +108,56 @@
     return text;
 }
 
-// Takes the reply's language only if it normalises to a two-letter code; otherwise the input's
-// dominant language stands in, which may itself be absent.
-std::optional<QString> replyLanguage(const QJsonObject& reply, const ReflectionInput& input)
+// Takes the reply's language only if it normalises to a two-letter code.
+std::optional<QString> replyLanguage(const QJsonObject& fields)
 {
     const std::optional<QString> code =
-        LanguageCode::normalized(TolerantJSON::string(reply.value(QStringLiteral("language"))));
+        LanguageCode::normalized(TolerantJSON::string(fields.value(QStringLiteral("language"))));
     if (code && code->size() == 2) {
         return code;
     }
-    return input.dominantLanguage;
+    return std::nullopt;
+}
+
+// The reflection's text from a string, or from an array with one paragraph per string. Blank
+// paragraphs are dropped and the others joined by an empty line. Empty when there is no text.
+QString reflectionText(const QJsonValue& value)
+{
+    QString text;
+    if (value.isArray()) {
+        QStringList paragraphs;
+        for (const QString& element : stringElements(value.toArray())) {
+            const QString paragraph = element.trimmed();
+            if (!paragraph.isEmpty()) {
+                paragraphs.append(paragraph);
+            }
+        }
+        text = paragraphs.join(QLatin1String("\n\n"));
+    } else {
+        text = TolerantJSON::string(value).value_or(QString());
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Reads every field from the same object, wrapped or not. Only the text is required.
+ReflectionParts readReflection(const QJsonObject& reply)
+{
+    const QJsonObject fields = reflectionFields(reply);
+    const QString text = reflectionText(fields.value(QStringLiteral("text")));
+    if (text.isEmpty()) {
+        throw JournalError::invalidResponse(QStringLiteral("DeepSeek returned no reflection text"));
+    }
+    // The camel-case key wins whenever it holds a text, even an empty one.
+    std::optional<QString> moodSummary = TolerantJSON::string(fields.value(QStringLiteral("moodSummary")));
+    if (!moodSummary) {
+        moodSummary = TolerantJSON::string(fields.value(QStringLiteral("mood_summary")));
+    }
+    return {.text = text,
+            .themes = DeepSeekAssistant::themes(fields.value(QStringLiteral("themes"))),
+            .moodSummary = nonEmpty(moodSummary),
+            .question = nonEmpty(TolerantJSON::string(fields.value(QStringLiteral("question")))),
+            .language = replyLanguage(fields)};
 }
 
 } // namespace
@@ -140,23 +209,16 @@
         *m_session, m_model, ReflectionPrompt::system(), input.promptText(), reflectionMaxTokens, target,
         std::move(stop), {.temperature = reflectionTemperature, .jsonMode = true}, m_deadlineSeconds));
 
-    QString text = TolerantJSON::string(reply.value(QStringLiteral("text"))).value_or(QString());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.isEmpty()) {
-        throw JournalError::invalidResponse(QStringLiteral("DeepSeek returned no reflection text"));
-    }
-    // The camel-case key wins whenever it holds a text, even an empty one.
-    std::optional<QString> moodSummary = TolerantJSON::string(reply.value(QStringLiteral("moodSummary")));
-    if (!moodSummary) {
-        moodSummary = TolerantJSON::string(reply.value(QStringLiteral("mood_summary")));
-    }
+    const ReflectionParts parts = readReflection(reply);
     // One reading of the clock serves for both time stamps, so a new reflection carries two
     // identical ones.
     const QDateTime now = m_now();
+    // Without a usable language in the reply the input's dominant one stands in, which may itself
+    // be absent.
     return Reflection(input.weekID, input.weekStart, input.weekEnd, now, now, 1, m_client,
-                      replyLanguage(reply, input), QStringLiteral("deepseek/") + m_model, input.entryIDs(),
-                      text, themes(reply.value(QStringLiteral("themes"))), nonEmpty(moodSummary),
-                      nonEmpty(TolerantJSON::string(reply.value(QStringLiteral("question")))));
+                      parts.language ? parts.language : input.dominantLanguage,
+                      QStringLiteral("deepseek/") + m_model, input.entryIDs(), parts.text, parts.themes,
+                      parts.moodSummary, parts.question);
 }
 
 QStringList DeepSeekAssistant::themes(const QJsonValue& value)
